Scaling keyed pictures and glyph strips does much more copying than the result needs. A keyed picture is first rebuilt whole as a coverage bitmap and then resampled into another one. Each strip face is cut out, scaled into a scratch bitmap and copied into place, even when its size does not change. Every sufficiently covered pixel also pays three divisions, including pixels inside a shape where the division changes nothing. These functions prepare the glyphs and button pictures of a window, so please cut this overhead. The resulting pixels must stay the same as today.

The cost here is mostly memory traffic. ScaleKeyed allocates `covered` at the full source size, fills it, and hands it to Resample, which fills a second bitmap, `scaled`. Only then are the colours divided back out and the pixels swapped into `out`. For a single picture that means one full-size intermediate that exists only to be read once, row by row, from top to bottom.

ScaleStrip adds its own layers on top. For each face it sizes `face`, copies the columns out of `src`, calls ScalePicture into `scaled`, and copies `scaled` into `result`. As far as I know, the described window calls ScaleStrip with keyed set to true for button glyphs, so in practice a face goes through the cut-out, the coverage bitmap, the resampled bitmap and the final strip. Four small bitmaps per face is a lot for something the size of an icon.

A concrete case is a strip of 64 by 16 pixels with four faces, so `fw` is 16. When the size does not change, the loop writes 256 pixels into `face`, has ScalePicture copy them to `scaled`, and copies them again into `result`. That is 3072 pixel writes for a 1024-pixel strip, not counting the clearing that SetSize does. In the new code the check on `sw == fw` and the height catches this, and one CopyRect of 1024 pixels does the work. The copied rectangle is the bounds of `result`, so any remainder columns of the source stay out, just as they do now.

When the size does change, the bitmap header and the resampler header already offer what is needed. RowResampler takes source rows one at a time and writes target rows to a pointer with a stride. Its comment says that a picture can be resampled without being held whole. So ScaleKeyed can build one coverage row, push it, and reuse the same buffer for the next row. With `fw` 16 and `sw` 24, the coverage scratch for a face shrinks from 256 pixels to 16, apart from whatever ring the resampler keeps itself.

Because the resampler writes through a pointer and a stride, ScaleKeyed can also write straight into a slot of the strip. I therefore give it the part of the source to read, and the output pointer and stride in place of a Bitmap32. The key then has to come from the bottom-left pixel of that part, `part.left` and `part.bottom - 1`, because each face carries its own key today through the cut-out. Reading it from the bottom-left pixel of the whole strip would be wrong as soon as two faces use different background colours.

The coverage rows are pushed as columns 0 to the part's width, so the resampler never sees a neighbouring face. For unkeyed faces I use ResampleWindow with the face as the source rectangle. Its header says that this rectangle is what gets mapped onto the grid, so the neighbours should have no influence there either. That is the one point where I rely on another file's promise about edges, and a test should hold it.

The other saving is in the division loop. For a pixel with alpha 255 the formula is `(v * 255 + 127) / 255`, which is exactly `v` for every channel value. With v = 200 the present code computes 51127 / 255 and gets 200 again. Pixels inside a shape are probably mostly of this sort, since all their contributing source pixels are opaque. Taking the colour directly from `p` skips three integer divisions for each of them. A half-covered pixel with a = 128 and v = 64 still goes through the division and still gives 128.

The comparison with the key has to remain after both ways of getting the colour. A fully covered pixel can still come out equal to the key, for instance as a mix of two opaque colours on either side of it. It must then be nudged by one step of blue, or it would turn see-through. The threshold at 128 and the final write of the key into the bottom-left pixel also keep their places; only the way they address the target changes.

I considered keeping the bitmaps and merely declaring them outside the loop so that their storage could be reused. ScaleStrip already does that with `face` and `scaled`, and the copies and the clearing remain. Writing a hand-made bilinear loop for the keyed case would avoid the intermediates too, but it would put a second set of rounding rules beside the resampler's. Using the row interface keeps the same filter, so the pixels should match; that Resample itself works the same way is probable from its header, and I still want it confirmed by comparison.

Failure handling needs some care, because the target now has to exist before scaling starts. In ResizePicture the keyed branch calls SetSize first and skips ScaleKeyed when it fails, so `out` still ends up without pixels. In ScaleStrip, an intermediate result past the int range makes MulDiv return -1, but Size turns that into 1, so it does not leave `result` empty. Since ScaleKeyed now writes its last pixel through a raw pointer, the loop must not run on an empty strip, and its condition checks for that.

The file's opening comment also needs to change. It says that ScaleStrip runs each face through ScalePicture and that every function builds into a local bitmap. Neither holds once faces are scaled in place and ScaleKeyed writes into its caller's target. The promise about `out` still belongs to the public functions, since they keep building `result` and swapping it at the end.

Tests should pin equality rather than speed. A keyed strip whose faces have different bottom-left colours should give, slot by slot, the same pixels as cutting each face out and calling ScalePicture on it, both when growing and when shrinking. The same check should run unkeyed with strongly contrasting neighbours, to catch bleeding. An unchanged size with a width that does not divide evenly should return the leading columns untouched. Finally, a keyed picture with a solid interior should keep its exact interior colour after scaling.

@@ -1,14 +1,16 @@
 /*
  * Scales pictures to a DpiScale factor or to a given size. ScalePicture works out the target size
  * with DpiScale::Size and passes it to ResizePicture. ResizePicture copies on equal size,
- * otherwise resamples bilinearly or takes the keyed coverage path. ScaleStrip cuts a glyph strip
- * into faces and runs each face through ScalePicture. Every function builds into a local bitmap
- * and swaps it into `out` at the end, so a skipped or failed step leaves `out` without pixels
- * rather than half written.
+ * otherwise resamples bilinearly or takes the keyed coverage path. ScaleStrip scales each face of
+ * a glyph strip by the same rules, straight from its columns of the strip into its slot. The public
+ * functions build into a local bitmap and swap it into `out` at the end, so a skipped or failed
+ * step leaves `out` without pixels rather than half written.
  */
 #include "config/dpi_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "media/resample.h"
 
@@ -18,31 +20,31 @@
 
 // Keyed resampling: every opaque pixel enters with full coverage (alpha 255) and its colour,
 // every see-through pixel with nothing; the sums are taken apart again afterwards.
-void ScaleKeyed(const Bitmap32& src, int width, int height, Bitmap32& out) {
+// Reads the rectangle `part` of `src`, which must lie inside it, and writes width x height pixels:
+// row y goes to out + y * out_stride.
+void ScaleKeyed(const Bitmap32& src, const Rect& part, int width, int height, Pixel* out, ptrdiff_t out_stride) {
   // The source's alpha byte is masked off, so only the colour decides what is see-through.
-  const Pixel key = src.GetPixel(0, src.Height() - 1) & 0x00FFFFFFu;
-  Bitmap32 covered;
-  if (!covered.SetSize(src.Width(), src.Height())) return;
-  for (int y = 0; y < src.Height(); ++y) {
-    const Pixel* from = src.Row(y);
-    Pixel* to = covered.Row(y);
-    for (int x = 0; x < src.Width(); ++x) {
+  const Pixel key = src.GetPixel(part.left, part.bottom - 1) & 0x00FFFFFFu;
+  // The coverage is made one row at a time as the resampler takes it, never as a whole picture.
+  RowResampler scaler(Rect::FromSize(0, 0, part.Width(), part.Height()), width, height,
+                      Rect::FromSize(0, 0, width, height), StretchFilter::Bilinear, out, out_stride);
+  std::vector<Pixel> covered(part.Width());
+  Pixel* to = covered.data();
+  for (int y = scaler.FirstRow(); y < scaler.EndRow(); ++y) {
+    const Pixel* from = src.Row(part.top + y) + part.left;
+    for (int x = 0; x < part.Width(); ++x) {
       const Pixel c = from[x] & 0x00FFFFFFu;
       // Coverage is premultiplied: a key pixel is 0, with no colour and no coverage, and any other
       // pixel is its colour with alpha 255. After bilinear resampling, each channel holds colour
       // weighted by coverage and alpha holds the coverage.
       to[x] = c == key ? 0 : c | 0xFF000000u;
     }
+    scaler.PushRow(y, to);
   }
-  Bitmap32 scaled;
-  Resample(covered, scaled, width, height, StretchFilter::Bilinear);
-  // If Resample did not yield the requested size, this returns before touching `out`, which the
-  // caller passes in empty.
-  if (scaled.Width() != width || scaled.Height() != height) return;
   // A colour that comes out equal to the key would turn see-through: one step of blue off.
   const Pixel nudged = (key & 0xFFu) == 0xFFu ? key - 1 : key + 1;
   for (int y = 0; y < height; ++y) {
-    Pixel* row = scaled.Row(y);
+    Pixel* row = out + y * out_stride;
     for (int x = 0; x < width; ++x) {
       const Pixel p = row[x];
       const int a = PixelA(p);
@@ -51,17 +53,20 @@
         row[x] = key | 0xFF000000u;
         continue;
       }
-      // Dividing by coverage with rounding undoes the premultiplication: for a=128 and v=64,
-      // (64*255+64)/128 gives 128. The min clamps rounding overshoot to 255.
-      auto channel = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
-      Pixel c = static_cast<Pixel>(channel(PixelR(p)) << 16 | channel(PixelG(p)) << 8 | channel(PixelB(p)));
+      // A fully covered pixel holds its plain colour already: for a=255, (v*255+127)/255 is v.
+      Pixel c = p & 0x00FFFFFFu;
+      if (a != 255) {
+        // Dividing by coverage with rounding undoes the premultiplication: for a=128 and v=64,
+        // (64*255+64)/128 gives 128. The min clamps rounding overshoot to 255.
+        auto channel = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+        c = static_cast<Pixel>(channel(PixelR(p)) << 16 | channel(PixelG(p)) << 8 | channel(PixelB(p)));
+      }
       if (c == key) c = nudged;
       row[x] = c | 0xFF000000u;
     }
   }
   // The see-through colour is read from the bottom-left pixel.
-  scaled.SetPixel(0, height - 1, key | 0xFF000000u);
-  out.SwapPixels(scaled);
+  out[(height - 1) * out_stride] = key | 0xFF000000u;
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
   Bitmap32 result;
   if (!src.Empty() && w > 0 && h > 0) {
     if (w == src.Width() && h == src.Height()) result.Assign(src);
-    else if (keyed) ScaleKeyed(src, w, h, result);
-    else Resample(src, result, w, h, StretchFilter::Bilinear);
+    else if (!keyed) Resample(src, result, w, h, StretchFilter::Bilinear);
+    else if (result.SetSize(w, h)) ScaleKeyed(src, src.BoundsRect(), w, h, result.Row(0), w);
   }
   out.SwapPixels(result);
 }
@@ -96,16 +101,22 @@
     out = Bitmap32();
     return;
   }
-  Bitmap32 face, scaled;
-  for (int i = 0; i < n; ++i) {
-    // If a face cannot be allocated, the loop stops and the faces not yet placed stay as SetSize
-    // left them.
-    if (!face.SetSize(fw, src.Height())) break;
-    face.CopyRect(src, Rect::FromSize(i * fw, 0, fw, src.Height()), 0, 0);
-    ScalePicture(face, scale, keyed, scaled);
-    // ScalePicture aims for the same Size(fw) x Size(height), so a mismatch means that face failed
-    // to scale and its slot is skipped.
-    if (scaled.Width() == sw && scaled.Height() == sh) result.CopyRect(scaled, scaled.BoundsRect(), i * sw, 0);
+  if (sw == fw && sh == src.Height()) {
+    // At an unchanged size every face stays where it is: one copy, without the remainder columns.
+    result.CopyRect(src, result.BoundsRect(), 0, 0);
+    out.SwapPixels(result);
+    return;
+  }
+  // A size past the int range comes out as -1; the strip is then empty and has no slots to fill.
+  for (int i = 0; i < n && !result.Empty(); ++i) {
+    const Rect face = Rect::FromSize(i * fw, 0, fw, src.Height());
+    Pixel* slot = result.Row(0) + i * sw;
+    if (keyed) {
+      ScaleKeyed(src, face, sw, sh, slot, result.Width());
+    } else {
+      ResampleWindow(src, face, sw, sh, Rect::FromSize(0, 0, sw, sh), StretchFilter::Bilinear, slot,
+                     result.Width());
+    }
   }
   out.SwapPixels(result);
 }
